The zip-code fill tests leave several promises of the fill unchecked. ZIPCODE holds one known code, so no test goes from one place to another. For an open table, no test shows that the stored row waits for the post, that an unchanged or unknown code leaves the table browsing, that the fill reaches the row the cursor has moved to, or that it works in a newly inserted row. The form that calls a function is untested, as is a code set by the program between visits. Please cover these cases, because a mistake there overwrites client addresses.

The fixture gives ZIPCODE the single row 30301, and its comment says that any other code is unknown. That is enough to tell a hit from a miss, but it cannot show a second hit. A fill that always answers with the first row it ever found would look correct with this data. The first need is therefore a second known code, and I take 36602 with Mobile and AL. The code 99999 stays unknown, so what the tests say about it remains true. The fixture comment has to name both rows, because "the single row" becomes false.

The table test has a gap at its end. It asserts that the table is editing after the code is typed, posts, and then reads the joined city and state from CLIENT. Its comment says that the fill does not post, and isEditing() supports that only in part. A fill that posted and then went back into edit would pass as well. Reading the stored row before the post settles the matter, since DataSet writes an edited row when it is posted. For client 7 the stored value has to be Old Town/AL before the post and Atlanta/GA after it.

That check needs the same SELECT twice, and the further table tests need it for other clients. I put it into a fixture method, storedPlace, which takes the client number as a bound parameter. The existing assertion then uses the method and keeps its expected value, so nothing in the old check is weakened. The alternative is to read DBclient.field("City"), but that returns the value of the row being edited. It would show the filled city before the post, which is exactly the difference the test wants to see.

The next case is the table that must not be touched. With plain edits, a fill that should not happen only changes visible text. With a table it also puts the row into edit, and moving the cursor later posts a row in that state. I start with client 7 stored as Decatur/GA under 30301 and set the edit to 30301 before attaching. Passing through with 30301 unchanged must leave isEditing() false. It matters that this code is a known one: an unknown code would find nothing even if the comparison with the entered text were broken. Typing 99999 afterwards covers the unknown code, and the stored place must still be Decatur/GA.

The fill for a table is declared to set the fields of the current row, and that means the row that is current when the user leaves the edit. A test with one client cannot distinguish this from the row that was current at attach time. So I store clients 7 and 8, attach while the table stands on its first row, and then move to client 8 with locate(). After 30301 is typed and the row is posted, client 8 must read Atlanta/GA. Client 7 must keep Old Town/AL. The result of locate() is asserted, because a failed move would otherwise produce a misleading failure further down.

The same test goes on with insert(). The fill is declared to put a row into edit only when it is browsing, so a row in the Insert state must stay there and receive the values directly. The test gives the new row ClientID 9, types 36602, checks that the state is still Insert, and posts. The stored place must be Mobile/AL. I compare the state itself, because isEditing() is true for both Edit and Insert and would hide a switch between them. Using the second code here also ensures that the text really changes, since the edit still holds 30301 from the previous visit.

The overload that takes a function is the most direct way to count fills. With plain edits, a redundant fill with the same city is invisible unless the test changes the city by hand in between. I let the function append each place to a QStringList and type 30301, 30301, 99999 and 36602 in that order. The joined list must be exactly "Atlanta/GA, Mobile/AL". A second call for the unchanged code would add another Atlanta entry, and a call for the unknown one would add some third entry, so a single comparison covers the order, the number and the content of the calls.

The last gap is in the test for the hand-corrected city. It ends after the user passes through an unchanged 30301 and Decatur survives. In a window, the program itself also sets the zip code, for instance when it shows another record. What counts is the text at the moment of entry, so a code set before that is not a change by the user. I set 36602 without focus events, pass through it unchanged, and expect Decatur and GA to stay. If the watcher compared with the text of the last exit instead, it would see 30301 become 36602 and fill in Mobile.

This last case only has meaning now that 36602 is in ZIPCODE. With the present single row, the lookup would find nothing and the city would stay Decatur whether or not the comparison worked. The same holds for the step from Atlanta to Mobile in the function test, so the additional row belongs in SetUp rather than in one test. It costs the other tests nothing, as neither 99999 nor 35000 becomes known through it.

The expectations rest on what the fill and the dataset layer declare, so the program itself should need no change. I leave out a case where only blanks are added around an unchanged code. The declared rule speaks of changed text, and whether such blanks count as a change is probably an implementation detail that a test should not fix. The blanks in the lookup are already exercised by the existing table test, which types the code with a space on each side.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Attaches the zip-code fill to plain edits, or to an open table, and plays a user passing through
-// the zip code with type(). City and state come from ZIPCODE, which SetUp gives the single row
-// 30301, so any other code is unknown.
+// Attaches the zip-code fill to plain edits, to an open table or to a function, and plays a user
+// passing through the zip code with type(). City and state come from ZIPCODE, which SetUp gives the
+// two rows 30301 and 36602, so any other code is unknown.
 class ZipFillTest : public ::testing::Test
 {
 protected:
@@ -25,6 +25,7 @@
         dbPELK.create(dir.file("data.abs"), 8192);
         CreateClientDataTables(dbPELK);
         dbPELK.execute(R"(INSERT INTO ZIPCODE (ZipCode, City, State) VALUES ('30301', 'Atlanta', 'GA'))");
+        dbPELK.execute(R"(INSERT INTO ZIPCODE (ZipCode, City, State) VALUES ('36602', 'Mobile', 'AL'))");
     }
 
     // The user enters the edit, sets its text and leaves it.
@@ -38,6 +39,13 @@
         edit->setText(text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // "City/State" of a client as stored: what was posted, not what is still being edited.
+    QString storedPlace(int clientId)
+    {
+        return dbPELK.scalar("SELECT City || '/' || State FROM CLIENT WHERE ClientID = :ID",
+                             {{"ID", clientId}}).toString();
     }
 
     // Declared before the database so that it is destroyed after it: the connection is gone before
@@ -55,6 +63,19 @@
     type(&zip, "30301");
     EXPECT_EQ(city.text(), "Atlanta");
     EXPECT_EQ(state.text(), "GA");
+}
+
+TEST_F(ZipFillTest, FunctionRunsOncePerChangedKnownZipCode)
+{
+    QStringList filled;
+    QLineEdit zip;
+    AttachZipCodeFill(&zip, dbPELK, [&filled](const ZipCodePlace &place) {
+        filled.append(place.City + "/" + place.State);
+    });
+    // Known, unchanged, unknown, and another known code.
+    for (const char *code : {"30301", "30301", "99999", "36602"})
+        type(&zip, code);
+    EXPECT_EQ(filled.join(", "), "Atlanta/GA, Mobile/AL");
 }
 
 TEST_F(ZipFillTest, UnknownOrUnchangedZipCodeLeavesTheCityAlone)
@@ -76,6 +97,12 @@
     // stands.
     type(&zip, "30301");
     EXPECT_EQ(city.text(), "Decatur");
+
+    // A known code that the program sets between two visits is not a change by the user.
+    zip.setText("36602");
+    type(&zip, "36602");
+    EXPECT_EQ(city.text(), "Decatur");
+    EXPECT_EQ(state.text(), "GA");
 }
 
 TEST_F(ZipFillTest, FillsTheFieldsOfTheRowBeingEdited)
@@ -92,6 +119,47 @@
     // The table was only browsing; the fill itself puts the row into edit. It does not post, which
     // is left to the caller.
     ASSERT_TRUE(DBclient.isEditing());
+    EXPECT_EQ(storedPlace(7), "Old Town/AL");
     DBclient.post();
-    EXPECT_EQ(dbPELK.scalar("SELECT City || '/' || State FROM CLIENT WHERE ClientID = 7").toString(), "Atlanta/GA");
+    EXPECT_EQ(storedPlace(7), "Atlanta/GA");
 }
+
+TEST_F(ZipFillTest, UnchangedOrUnknownZipCodeLeavesTheRowBrowsing)
+{
+    dbPELK.execute(R"(INSERT INTO CLIENT (ClientID, City, State, ZipCode) VALUES (7, 'Decatur', 'GA', '30301'))");
+    db::Table DBclient(dbPELK, "CLIENT");
+    DBclient.open();
+    QLineEdit zip;
+    zip.setText("30301");
+    AttachZipCodeFill(&zip, dbPELK, DBclient, "City", "State");
+    // 30301 is known, so only the comparison with the entered text prevents a fill here.
+    type(&zip, "30301");
+    EXPECT_FALSE(DBclient.isEditing());
+    type(&zip, "99999");
+    EXPECT_FALSE(DBclient.isEditing());
+    EXPECT_EQ(storedPlace(7), "Decatur/GA");
+}
+
+TEST_F(ZipFillTest, FillsTheRowUnderTheCursorAndANewRow)
+{
+    dbPELK.execute(R"(INSERT INTO CLIENT (ClientID, City, State) VALUES (7, 'Old Town', 'AL'))");
+    dbPELK.execute(R"(INSERT INTO CLIENT (ClientID, City, State) VALUES (8, 'Smyrna', 'TN'))");
+    db::Table DBclient(dbPELK, "CLIENT");
+    DBclient.open();
+    QLineEdit zip;
+    AttachZipCodeFill(&zip, dbPELK, DBclient, "City", "State");
+    // The cursor moves after attaching: the fill goes to the row that is current on leaving.
+    ASSERT_TRUE(DBclient.locate("ClientID", 8));
+    type(&zip, "30301");
+    DBclient.post();
+    EXPECT_EQ(storedPlace(8), "Atlanta/GA");
+    EXPECT_EQ(storedPlace(7), "Old Town/AL");
+
+    // A new row is filled as it is and stays a new row.
+    DBclient.insert();
+    DBclient.field("ClientID").setInteger(9);
+    type(&zip, "36602");
+    ASSERT_TRUE(DBclient.state() == db::DataSet::State::Insert);
+    DBclient.post();
+    EXPECT_EQ(storedPlace(9), "Mobile/AL");
+}
